When a string does not fit, the narrow string writer and the narrow and 16-bit string readers cut it at whatever byte or unit the limit falls on. A UTF-8 character can lose its last bytes, and a surrogate pair can lose its second half, so a shortened text ends in a fragment that later decoding rejects. A string shortened for lack of room should end after a whole character, with zeros where the fragment would have been. A reader's returned length should match the shorter text. Cursor movement, overflow and underflow counts, and strings that fit should stay as they are.

The three places that shorten text all think in storage units. `bytebuf_write_string` stores a byte as long as two are left, so that one remains for the terminator. `bytebuf_read_string` and `bytebuf_read_string16` fill the caller's buffer and then replace the last unit with zero. None of them looks at what the units mean, so the cut can land inside a character.

Take the text "ab€", which is the five bytes 61 62 E2 82 AC, written into a range of five bytes. The present writer stores 61 62 E2 82, counts AC as overflow and ends with a zero. The result is terminated, but E2 82 is not a character. Whoever decodes it later gets an error or a replacement sign at the end, although the two letters in front were fine.

The reader does the same. With a buffer of size 5 and those bytes followed by a zero in the data, the loop takes all five bytes, `kept` becomes 4, and the caller gets 61 62 E2 82 00 with a return value of 4. In the 16-bit reader, the pair D83D DE00 read with a count of 2 leaves a lone D83D and returns 1.

This matters because fixed-size fields are the normal case for these readers. The phone's evsip items are read straight into fields such as `owner->text2` with `sizeof` as the size, so a long name with accents or an emoji in an unlucky position ends in a fragment. Each caller could repair its own tail, but the byte that shows whether the cut split anything is overwritten by the terminator inside the reader. The repair therefore belongs here.

For UTF-8 I want one helper, `utf8_cut`, which takes the text and the length the room allows and returns that length or a smaller one. It first looks at the first byte left out. If that byte is not a continuation byte, the cut already falls between characters and the length stands. Otherwise it walks back over continuation bytes to the lead byte and asks how many bytes that lead announces. If the form reaches past the cut, the cut moves to the lead byte.

Looking at the byte left out is more careful than judging the kept tail alone. These functions take plain `char` text, and nothing guarantees that it is UTF-8. In a Latin-1 text a kept E9 followed by a space looks like an unfinished three-byte form if only the tail is examined. Since a space cannot continue a character, the helper leaves that E9 alone. A run of continuation bytes with no suitable lead is also kept as it is, because there is no character to save.

The number of bytes a lead announces is already worked out in `read_utf8`, in a chain of tests that also masks out the value bits. I don't want a second copy of that knowledge, so the tests move to `utf8_extra`, which returns 0 to 5, or -1 for a byte that cannot lead. The value mask then follows from the count as `0x3F >> extra`: 1F, 0F, 07, 03 and 01 for one to five following bytes, which are the present masks. The decoder goes on accepting five- and six-byte forms at this level, and the walk back in `utf8_cut` covers up to five kept bytes so that it agrees.

In the writer, simply dropping the fragment and writing one terminator would have a side effect. The range would keep a few free bytes after a loss, and a following short write could land there, right behind a text that was cut. Today the writer fills the range completely whenever it loses something. I keep that by writing the terminator plus one zero for each byte left out. Those that fit clear the space, and the rest become overflow.

For "ab€" in five bytes the room is 4, the helper returns 2, and 61 62 is stored. Four zeros follow, of which three fit and one is counted. The range holds 61 62 00 00 00, the overflow is 1 and the cursor is at the end, so only the fragment's bytes differ from today. For "abc" in three bytes the helper keeps 2, and the result is still "ab", a zero and an overflow of 1. With no space at all the room is 0, nothing is stored, and the overflow is the text length plus one, as before.

The reader separates its two endings. If the loop stopped early, at a zero or at the end of the data, nothing was cut for lack of room and the bytes stay exactly as received, even if the data itself ends badly. If the buffer filled up, the helper runs on `size - 1` while the last byte is still in the buffer, and everything from the cut on is cleared. Clearing the whole tail keeps the last byte of the buffer zero, as now, and leaves no stray E2 82 behind the terminator. With size 5 the example gives 61 62 00 00 00 and returns 2. The cursor does not move back: the five bytes are consumed either way.

The 16-bit reader needs only a look at two units. If the buffer filled up, the unit about to be replaced is a low surrogate and the one before it is a high surrogate, both become zero and `kept` drops by one. A high surrogate followed by something else was already unpaired in the data, so it is not ours to remove. The range tests for surrogates exist in `bytebuf_read_utf8` as literals, so I give them names and use them in both places, with the same bounds.

What a caller can notice is the return value. A shortened read has so far returned exactly `size - 1` or `count - 1`, and it can now return less. Code that takes that exact value as the sign of truncation would miss some cases. I doubt that anyone does, since a text that fits exactly returns the same number, but the callers that use the result should be checked. `bytebuf_read_truncatable_string` probably ends in the same narrow reader, so it would gain the behaviour without work of its own.

Tests should pin the writer and the narrow reader with two-, three- and four-byte characters at each possible split, checking the bytes, the cursor and the counts. A character that just fits must survive: "ab€" in six bytes stores all of it with no overflow. Size 1 must give an empty string in both readers. A Latin-1 E9 before a space, cut between the two, must be kept. For 16-bit text, a pair with count 2 must return 0 and with count 3 must return 2. The decoder needs a case for each lead length and for 80, FE and FF, because its branch chain is replaced.

@@ -4,7 +4,10 @@
  * which apply the byte order and count what is missing. The counts last until bytebuf_init or
  * bytebuf_reset, and seeking leaves them alone, so a series of calls can be tested once at its
  * end. String writers hold back room for the terminator, so a text that was cut short can still
- * end in zero.
+ * end in zero. Where UTF-8 or UTF-16 text is too long for its room, the cut falls between two
+ * characters: one that would fit only in part is left out whole, and zeros take its place. The
+ * cursor and the counts move as if the part had been kept. Text that is not well formed is cut at
+ * the limit itself.
  */
 #include "base/qzc/ds/bytebuf.h"
 
@@ -16,6 +19,40 @@
 // read as no loss at all.
 static inline void add_sat(uint64_t *count, uint64_t n) {
   *count = *count + n < *count ? UINT64_MAX : *count + n;
+}
+
+static bool is_high_surrogate(qz_wchar c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool is_low_surrogate(qz_wchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The high bits of a lead byte give the number of bytes to follow, 0 to 5. The result is -1 for 80
+// to BF, FE and FF, which can't lead.
+static int utf8_extra(uint8_t lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  if ((lead & 0xFC) == 0xF8) return 4;
+  if ((lead & 0xFE) == 0xFC) return 5;
+  return -1;
+}
+
+// Returns how many of the first `length` bytes to keep so that no character is split. The byte at
+// text[length], the first one left out, must be readable.
+static size_t utf8_cut(const uint8_t *text, size_t length) {
+  // Only a continuation byte can belong to a character that began before the cut. This also spares
+  // most text in other encodings, where a high byte is a character of its own.
+  if ((text[length] & 0xC0) != 0x80) return length;
+  size_t at = length;
+  // The longest form has six bytes, so at most five of them stand before the cut.
+  while (at > 0 && length - at < 5) {
+    at--;
+    if ((text[at] & 0xC0) == 0x80) continue;
+    // E2 82 before the cut: two bytes are there and two must follow the E2, so the form reaches
+    // past the cut and goes. After C3 A9 the form is complete and stays.
+    int extra = utf8_extra(text[at]);
+    return extra >= 0 && (size_t)extra >= length - at ? at : length;
+  }
+  return length;
 }
 
 void bytebuf_init(bytebuf *bb, void *memory, size_t length, int endianness) {
@@ -81,15 +118,15 @@
 uint64_t bytebuf_read_8(bytebuf *bb) { return read_n(bb, 8); }
 
 void bytebuf_write_string(bytebuf *bb, const char *text) {
-  for (; *text; text++) {
-    // The second byte is held for the terminator: in 3 bytes "abc" becomes "ab" and a zero, with
-    // overflow 1.
-    if (bytebuf_size_remaining(bb) >= 2)
-      *bb->cur++ = (uint8_t)*text;
-    else
-      add_sat(&bb->overflow, 1);
-  }
-  bytebuf_write_1(bb, 0);
+  size_t length = strlen(text);
+  size_t r = bytebuf_size_remaining(bb);
+  // One byte is held for the terminator: in 3 bytes "abc" becomes "ab" and a zero, with overflow 1.
+  size_t room = r ? r - 1 : 0;
+  size_t stored = length <= room ? length : utf8_cut((const uint8_t *)text, room);
+  bytebuf_write_blob(bb, text, stored);
+  // Writes the terminator plus one zero for each byte left out. After a cut this fills the range,
+  // so a later short write can't land behind the gap, and overflow grows by what did not fit.
+  for (size_t i = stored; i <= length; i++) bytebuf_write_1(bb, 0);
 }
 
 size_t bytebuf_read_string(bytebuf *bb, char *buffer, size_t size) {
@@ -100,10 +137,16 @@
     buffer[i] = c;
     if (c == '\0') break;
   }
+  if (i < size) {
+    // Ended by a zero or by the end of the data, so nothing was cut for lack of room.
+    buffer[i] = '\0';
+    return i;
+  }
   // If size bytes came without a zero, the last one is consumed but replaced by the terminator:
-  // size 4 on "hello" takes "hell" and returns "hel".
-  size_t kept = i < size ? i : size - 1;
-  buffer[kept] = '\0';
+  // size 4 on "hello" takes "hell" and returns "hel". A character split by that goes as a whole;
+  // its bytes are consumed too, and the buffer is cleared from there on.
+  size_t kept = utf8_cut((const uint8_t *)buffer, size - 1);
+  memset(buffer + kept, 0, size - kept);
   return kept;
 }
 
@@ -128,6 +171,13 @@
     if (c == 0) break;
   }
   size_t kept = i < count ? i : count - 1;
+  // In a full buffer the last unit gives way to the terminator. If it is the second half of a
+  // surrogate pair, the first half goes with it: count 2 on D83D DE00 returns 0.
+  if (i == count && kept > 0 && is_low_surrogate(buffer[kept]) &&
+      is_high_surrogate(buffer[kept - 1])) {
+    buffer[kept] = 0;
+    kept--;
+  }
   buffer[kept] = 0;
   return kept;
 }
@@ -207,23 +257,11 @@
     *out = b;
     return ERROR_SUCCESS;
   }
-  int extra;
-  qz_wchar c;
-  // The high bits of the lead byte give the number of bytes to follow; 80 to BF, FE and FF can't
-  // lead and are syntax errors.
-  if ((b & 0xE0) == 0xC0) {
-    extra = 1, c = b & 0x1F;
-  } else if ((b & 0xF0) == 0xE0) {
-    extra = 2, c = b & 0x0F;
-  } else if ((b & 0xF8) == 0xF0) {
-    extra = 3, c = b & 0x07;
-  } else if ((b & 0xFC) == 0xF8) {
-    extra = 4, c = b & 0x03;
-  } else if ((b & 0xFE) == 0xFC) {
-    extra = 5, c = b & 0x01;
-  } else {
-    return ERROR_SYNTAX;
-  }
+  // A byte that can't lead is a syntax error.
+  int extra = utf8_extra(b);
+  if (extra < 0) return ERROR_SYNTAX;
+  // Each byte to follow costs the lead one value bit: the mask is 1F for one, down to 01 for five.
+  qz_wchar c = b & (0x3F >> extra);
   for (int i = 0; i < extra; i++) {
     if (bb->cur >= bb->end) {
       add_sat(&bb->underflow, 1);
@@ -277,13 +315,12 @@
   for (;;) {
     qz_wchar c;
     if (bytebuf_read_utf8_char_checked(bb, &c) != ERROR_SUCCESS || c == 0) break;
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (is_high_surrogate(c)) {
       // Without a low surrogate next, the cursor returns to just after the high one and the text
       // ends there.
       uint8_t *back = bb->cur;
       qz_wchar low;
-      if (bytebuf_read_utf8_char_checked(bb, &low) == ERROR_SUCCESS && low >= 0xDC00 &&
-          low <= 0xDFFF) {
+      if (bytebuf_read_utf8_char_checked(bb, &low) == ERROR_SUCCESS && is_low_surrogate(low)) {
         // D83D and DE00 give 0xF400 + 0x200 + 0x10000 = 0x1F600.
         c = ((c & 0x3FF) << 10) + (low & 0x3FF) + 0x10000;
       } else {
